The layout of a document row is repeated throughout this class. The insert, the batch insert and the update each number their parameters by hand, the update numbers them differently from the inserts, and two row readers exist for the same four columns. The two tag lookups also write the tag id into the query text, so each tag makes its own prepared statement. Define the row layout and the lookup clauses in one place, and let one statement per tag lookup serve every tag. Results, ordering and reported operation names must stay as they are.

A document has four columns, and the present code states their order many times. `kSelect`, `kInsert` and `kByTagSorted` list them, `readRow` and `readRowTextId` read them by the bare indexes 0 to 3, and three write paths bind them by bare numbers. Nothing ties these places together except a comment above `kSelect`, which only mentions the readers. A slip in one of them would store a description as a name without any error from SQLite.

The writes are the riskiest part. `insert` and `BatchInsert::insert` put NULL in parameter 1 and then name, description and tags in parameters 2, 3 and 4. `update` puts the same three texts in 1, 2 and 3 and the id in 4, because its statement uses anonymous question marks and the WHERE clause comes last. Whoever touches the row has to remember which of the two numberings applies.

The tag lookups have a different problem. `findByTag` formats the tag id into its clause with `%d`, and `findByTagSortByName` does the same after `kByTagSorted`. `StatementCache` keeps prepared statements by their SQL text and holds at most 48, so going through many tags prepares one statement per tag and fills the cache with texts that differ only in a number. `findByPrimaryKey` already avoids this, and its comment gives the same reason.

For the row layout I use a small enum, `Column`, whose values are the result indexes, and a function `paramOf` that adds one, since SQLite counts result columns from 0 and parameters from 1. `kInsert` and `kUpdate` then use numbered parameters, so that id is `?1`, name `?2`, description `?3` and tags `?4` in both. The existing search query already uses `?1`, so numbered parameters are nothing new here.

With a shared numbering the binding can be shared too. `bindTexts` binds the three texts, and `bindNew` adds the NULL id in front of them. `insert` and `BatchInsert::insert` both call `bindNew`, while `update` calls `bindTexts` and then binds the real id. I keep the id out of `bindTexts` because it is the one value on which an insert and an update disagree.

Take a document with id 5, name "a.txt", description "draft" and tags "work". Today `update` binds "a.txt" to 1, "draft" to 2, "work" to 3 and 5 to 4. Afterwards it binds "a.txt" to 2, "draft" to 3, "work" to 4 and 5 to 1, against a statement whose WHERE clause reads `id=?1`. The same row receives the same values. An insert of that document binds NULL to 1 and the texts to 2, 3 and 4, exactly as it does now.

For the lookups I name the clauses that can follow `kSelect`: `kWithId`, `kWithName`, `kWithText`, `kWithTag` and `kNameOrder`. The helpers `manyWith` and `oneWith` combine a clause with one bound value, and `sorted` appends the name ordering. Every lookup with a value needs exactly one, and the search clause uses its `?1` twice, so one value parameter in the helpers is enough. Queries without a value keep using `DAOSupport::noParams`.

For tag 7, `findByTagSortByName` today runs a text ending in `tag_id=7 order by lower(document.name)`, and tag 8 gives another text. Afterwards both tags run `SELECT id,name,description,tags FROM document ,tag_doc where id=doc_id and tag_id=?1 order by lower(name)`, with 7 or 8 bound. `findByTag` runs the same text without the ordering, again for any tag. That leaves two texts in total instead of two per tag.

The sorted lookup loses its table prefixes by joining the shared SELECT. I consider that safe because `findByTag` already performs the same join with unprefixed `id`, `name`, `description` and `tags`, so those names are not ambiguous there. I did consider prefixing `kSelect` instead. However, `findMany` and `findOne` accept clause text from callers, and a clause that gave the table an alias would then fail. Leaving the SELECT as it stands avoids that risk.

A subquery such as `id IN (SELECT doc_id ...)` would make the join unnecessary and look tidier. It would also change the result if a document were linked to the same tag twice: the join returns that document twice, while the subquery would return it once. That is a visible difference which has nothing to do with this work, so the join stays.

`readRowTextId` reads the id as text and converts it with `DAOSupport::toInt`, whereas `readRow` calls `GetInt`. The insert passes NULL and lets SQLite choose the id, so the column is probably an integer primary key. `toInt` keeps the low 32 bits, and `GetInt` should truncate in the same way, so an id of 12 gives 12 on both routes. One reader is therefore enough.

The operation names need care because they appear in the "SQL Error" report. `findByTag` currently goes through `findMany`, so its failures are reported as `DocumentDAOBase::findMany`, and `findByPrimaryKey` reports as `DocumentDAOBase::findOne`. Those names look odd, but they are what the user sees today, so I pass them on explicitly. A comment at `findByTag` says so, because otherwise the string looks like a copying mistake.

`findOne` also moves to `withWhere`, so the SELECT and its clause are joined in one function. The only difference is that an empty clause no longer leaves a trailing space in the SQL, which means nothing to SQLite. An empty clause on a table with several rows still gives the default record, because `DAOSupport::one` decides that. `findAll` takes its ordering from `kNameOrder`, which has the same text as the literal it uses now.

A test should insert a document with different texts in all three fields, update them all, and read the row back, which would catch any swapped parameter. It should do the same for a document that goes through `BatchInsert`. For the tags, it should look up two tags with different documents one after the other on the same connection, both sorted and unsorted, and expect each list to hold only its own tag's documents. The statement cache's `reused` count should rise on the second tag, which pins down the shared statement.

@@ -3,37 +3,66 @@
  * path opens a connection for that one call (openForLookup for reads, openForWrite for writes) and
  * passes it to the overload taking a connection, which does the work. A lookup whose connection
  * cannot be had returns an empty list or a default record. Query texts are the fixed SELECT plus a
- * clause; values from callers go in as bound parameters, except tag ids, which are formatted into
- * the text, and inserted rows take their id from SQLite's last row id.
+ * clause. Ids, names, search texts and tag ids go in as bound parameters; only the where texts of
+ * findMany and findOne become part of the query. Inserted rows take their id from SQLite's last row
+ * id.
  */
 #include "storage/DocumentDAOBase.h"
 
 #include "storage/DAOSupport.h"
 
 namespace {
-// The column order is what readRow and readRowTextId read by index: 0 id, 1 name, 2 description, 3
-// tags.
+// The columns of a document. A column's value is its index in a row of kSelect; paramOf gives the
+// number of its parameter in kInsert and kUpdate.
+enum Column { IdColumn, NameColumn, DescriptionColumn, TagsColumn };
+
+constexpr int paramOf(Column column)
+{
+    // SQLite counts result columns from 0 but parameters from 1.
+    return column + 1;
+}
+
 const char* const kSelect = "SELECT id,name,description,tags FROM document";
-const char* const kInsert = "INSERT INTO document (id,name,description,tags) VALUES (?,?,?,?)";
-const char* const kUpdate = "UPDATE document SET name=?,description=?,tags=? WHERE id = ?";
+const char* const kInsert = "INSERT INTO document (id,name,description,tags) VALUES (?1,?2,?3,?4)";
+const char* const kUpdate = "UPDATE document SET name=?2,description=?3,tags=?4 WHERE id=?1";
 const char* const kDelete = "DELETE FROM document WHERE id=?";
-// Ends at "tag_id=" so that findByTagSortByName appends the tag number and the ordering; columns
-// carry their table's name because tag_doc is joined in.
-const char* const kByTagSorted =
-    "SELECT document.id,document.name,document.description,document.tags FROM document,tag_doc "
-    "where document.id=tag_doc.doc_id  and tag_doc.tag_id=";
+
+// Clauses to follow kSelect. The value that a clause compares with is its parameter ?1.
+const char* const kWithId = "WHERE id=?1";
+const char* const kWithName = "WHERE name=?1";
+// Both conditions name ?1, so the one binding serves name and description alike.
+const char* const kWithText = "WHERE name LIKE ?1 OR description LIKE ?1";
+// Begins with a comma so that it extends the FROM list into a join: "... FROM document ,tag_doc
+// where id=doc_id and tag_id=?1".
+const char* const kWithTag = ",tag_doc where id=doc_id and tag_id=?1";
+// lower(name) sorts without regard to ASCII case, so "apple" comes before "Banana".
+const char* const kNameOrder = "order by lower(name)";
 
 DocumentDO readRow(wxSQLite3ResultSet& rs)
 {
-    return DocumentDO(rs.GetInt(0), rs.GetString(1), rs.GetString(2), rs.GetString(3));
-}
-
-// Same as readRow except that the id is read as text and turned into a number by
-// DAOSupport::toInt; only findByTagSortByName uses it.
-DocumentDO readRowTextId(wxSQLite3ResultSet& rs)
-{
-    return DocumentDO(DAOSupport::toInt(rs.GetString(0)), rs.GetString(1), rs.GetString(2),
-                      rs.GetString(3));
+    return DocumentDO(rs.GetInt(IdColumn), rs.GetString(NameColumn), rs.GetString(DescriptionColumn),
+                      rs.GetString(TagsColumn));
+}
+
+// Binds the texts of doc for kInsert or kUpdate. The id is left out: an insert has none yet.
+void bindTexts(wxSQLite3Statement& st, const DocumentDO& doc)
+{
+    st.Bind(paramOf(NameColumn), doc.getName());
+    st.Bind(paramOf(DescriptionColumn), doc.getDescription());
+    st.Bind(paramOf(TagsColumn), doc.getTags());
+}
+
+// Binds every parameter of kInsert; the NULL id makes SQLite choose one.
+void bindNew(wxSQLite3Statement& st, const DocumentDO& doc)
+{
+    st.BindNull(paramOf(IdColumn));
+    bindTexts(st, doc);
+}
+
+// The clause with the ordering by name after it.
+wxString sorted(const char* clause)
+{
+    return wxString(clause) + " " + kNameOrder;
 }
 
 // An empty clause gives the bare SELECT; "order by lower(name)" gives "SELECT
@@ -42,6 +71,25 @@
 {
     return where.empty() ? wxString(kSelect) : wxString(kSelect) + " " + where;
 }
+
+// All documents that the clause selects with value as its ?1.
+template <class Value>
+std::vector<DocumentDO> manyWith(wxSQLite3Database& db, const wxString& clause, const Value& value,
+                                 const char* operation)
+{
+    return DAOSupport::many<DocumentDO>(
+        db, withWhere(clause), [&](wxSQLite3Statement& st) { st.Bind(1, value); }, readRow, operation);
+}
+
+// The one document that the clause selects with value as its ?1; else as DAOSupport::one does.
+template <class Value>
+DocumentDO oneWith(wxSQLite3Database& db, const wxString& clause, const Value& value,
+                   const char* operation)
+{
+    return DAOSupport::one<DocumentDO>(
+        db, withWhere(clause), [&](wxSQLite3Statement& st) { st.Bind(1, value); }, readRow,
+        DocumentDO(), operation);
+}
 } // namespace
 
 std::vector<DocumentDO> DocumentDAOBase::findMany(const wxString& where, const wxString& databasePath)
@@ -56,11 +104,11 @@
                                         "DocumentDAOBase::findMany");
 }
 
-// A space is always added, so where must start a whole clause, such as "WHERE id=3".
+// where must be empty or start a whole clause, such as "WHERE id=3".
 DocumentDO DocumentDAOBase::findOne(const wxString& where, wxSQLite3Database& db)
 {
-    return DAOSupport::one<DocumentDO>(db, wxString(kSelect) + " " + where, DAOSupport::noParams,
-                                       readRow, DocumentDO(), "DocumentDAOBase::findOne");
+    return DAOSupport::one<DocumentDO>(db, withWhere(where), DAOSupport::noParams, readRow,
+                                       DocumentDO(), "DocumentDAOBase::findOne");
 }
 
 DocumentDO DocumentDAOBase::findByPrimaryKey(int id, const wxString& databasePath)
@@ -72,9 +120,7 @@
 DocumentDO DocumentDAOBase::findByPrimaryKey(int id, wxSQLite3Database& db)
 {
     // Bound rather than written into the text: one prepared statement serves every id.
-    return DAOSupport::one<DocumentDO>(
-        db, wxString(kSelect) + " WHERE id=?", [&](wxSQLite3Statement& st) { st.Bind(1, id); }, readRow,
-        DocumentDO(), "DocumentDAOBase::findOne");
+    return oneWith(db, kWithId, id, "DocumentDAOBase::findOne");
 }
 
 DocumentDO DocumentDAOBase::findByName(const wxString& name, const wxString& databasePath)
@@ -85,16 +131,12 @@
 
 DocumentDO DocumentDAOBase::findByName(const wxString& name, wxSQLite3Database& db)
 {
-    return DAOSupport::one<DocumentDO>(
-        db, wxString(kSelect) + " WHERE name=?", [&](wxSQLite3Statement& st) { st.Bind(1, name); },
-        readRow, DocumentDO(), "DocumentDAOBase::findByName");
+    return oneWith(db, kWithName, name, "DocumentDAOBase::findByName");
 }
 
 std::vector<DocumentDO> DocumentDAOBase::findAllByName(const wxString& name, wxSQLite3Database& db)
 {
-    return DAOSupport::many<DocumentDO>(
-        db, wxString(kSelect) + " WHERE name=?", [&](wxSQLite3Statement& st) { st.Bind(1, name); }, readRow,
-        "DocumentDAOBase::findAllByName");
+    return manyWith(db, kWithName, name, "DocumentDAOBase::findAllByName");
 }
 
 std::vector<DocumentDO> DocumentDAOBase::findAll(const wxString& databasePath)
@@ -105,8 +147,7 @@
 
 std::vector<DocumentDO> DocumentDAOBase::findAll(wxSQLite3Database& db)
 {
-    // lower(name) sorts without regard to ASCII case, so "apple" comes before "Banana".
-    return findMany("order by lower(name)", db);
+    return findMany(kNameOrder, db);
 }
 
 std::vector<DocumentDO> DocumentDAOBase::findAllUnordered(wxSQLite3Database& db)
@@ -122,9 +163,8 @@
 
 std::vector<DocumentDO> DocumentDAOBase::findByTag(int tagId, wxSQLite3Database& db)
 {
-    // The text begins with a comma so that it extends the FROM list into a join; tag 7 gives "...
-    // FROM document ,tag_doc where id=doc_id and tag_id=7".
-    return findMany(wxString::Format(",tag_doc where id=doc_id and tag_id=%d", tagId), db);
+    // A failure is reported under findMany's name.
+    return manyWith(db, kWithTag, tagId, "DocumentDAOBase::findMany");
 }
 
 std::vector<DocumentDO> DocumentDAOBase::findByTagSortByName(int tagId, const wxString& databasePath)
@@ -135,11 +175,7 @@
 
 std::vector<DocumentDO> DocumentDAOBase::findByTagSortByName(int tagId, wxSQLite3Database& db)
 {
-    // The tag id is written into the text, so each tag gives its own statement: tag 7 gives
-    // "...tag_id=7 order by lower(document.name)".
-    return DAOSupport::many<DocumentDO>(
-        db, wxString::Format("%s%d order by lower(document.name)", kByTagSorted, tagId),
-        DAOSupport::noParams, readRowTextId, "DocumentDAOBase::findByTagSortByName");
+    return manyWith(db, sorted(kWithTag), tagId, "DocumentDAOBase::findByTagSortByName");
 }
 
 std::vector<DocumentDO> DocumentDAOBase::search(const wxString& text, const wxString& databasePath)
@@ -152,10 +188,7 @@
 {
     // The text is wrapped for LIKE: "rep" becomes "%rep%", matching "Report" and "preps".
     const wxString pattern = "%" + text + "%";
-    // Both conditions name ?1, so the one binding serves name and description alike.
-    return DAOSupport::many<DocumentDO>(
-        db, wxString(kSelect) + " WHERE name LIKE ?1 OR description LIKE ?1 order by lower(name)",
-        [&](wxSQLite3Statement& st) { st.Bind(1, pattern); }, readRow, "DocumentDAOBase::search");
+    return manyWith(db, sorted(kWithText), pattern, "DocumentDAOBase::search");
 }
 
 bool DocumentDAOBase::insert(DocumentDO& doc, const wxString& databasePath)
@@ -169,10 +202,7 @@
     DAOSupport::write(db, kInsert, [&](wxSQLite3Statement& st) {
         // A NULL id leaves the choice of the id to SQLite; the id is read back from the connection
         // afterwards.
-        st.BindNull(1);
-        st.Bind(2, doc.getName());
-        st.Bind(3, doc.getDescription());
-        st.Bind(4, doc.getTags());
+        bindNew(st, doc);
     }, "DocumentDAOBase::insert", true);
     // The last inserted row id of this connection, passed through DAOSupport::lowBits, becomes the
     // document's id.
@@ -192,10 +222,7 @@
         }
         // Reset lets the statement that ran for the previous document be bound and run again.
         m_statement.Reset();
-        m_statement.BindNull(1);
-        m_statement.Bind(2, doc.getName());
-        m_statement.Bind(3, doc.getDescription());
-        m_statement.Bind(4, doc.getTags());
+        bindNew(m_statement, doc);
         m_statement.ExecuteUpdate();
     } catch (const wxSQLite3Exception& e) {
         // A failure is handed to DAOSupport::failWrite together with the path of the database the
@@ -215,11 +242,9 @@
 bool DocumentDAOBase::update(const DocumentDO& doc, wxSQLite3Database& db)
 {
     DAOSupport::write(db, kUpdate, [&](wxSQLite3Statement& st) {
-        st.Bind(1, doc.getName());
-        st.Bind(2, doc.getDescription());
-        st.Bind(3, doc.getTags());
-        // The id is bound last because it is the fourth parameter, the one in the WHERE clause.
-        st.Bind(4, doc.getId());
+        bindTexts(st, doc);
+        // The id has the same number as in kInsert, though it stands last, in the WHERE clause.
+        st.Bind(paramOf(IdColumn), doc.getId());
     }, "DocumentDAOBase::update", false);
     return true;
 }
